The record fuzz target barely looks at what a record contains. With a register table loaded, a wrong decoded value passes as long as it is finite, so swapped bytes or words left from an earlier record go unnoticed. Please have the target hold the decoded values against the reply they came from, the stored parameter codes against the configuration, and the record's clock against its date and time texts. A failed read should leave the previous record as it was, and the grid should receive the record just read, in the right row. The existing checks must stay.

The target feeds made-up replies to `readRecord` and then inspects `record()`. For the decoded values, `checkRecord` asks that they are finite, that an energy record is zero from slot 20 up, and that a log slot is zero when there is no register table or its code is out of range. These are bounds on the result. For a slot with a valid code and a table, no check says what the value should be.

That is a weak position for a fuzz target whose purpose is the path from reply bytes to shown record. Suppose the first data word of a log reply is the bytes 0x01 and 0x2C, which is 300. If the worker assembled it as 0x2C01, it would decode 11265 instead. Both are finite, so the present checks accept either, and the same holds if the worker decoded words left over from the previous record.

The failure branch has a similar gap. When `ok` is false, the loop checks that `lastError()` is not empty and moves on. The worker documents that `record()` is the last record read and is kept when a later request fails. If a good read of area 3, index 7 were followed by a failed read of area 4, index 9 that half overwrote the record, the present branch would not notice.

The showing step checks how many records reached the view, the completion state and the download switch. The view takes the row and the record as arguments, but the loop never compares them with what was just read. A stale record shown with a correct count would pass.

For the values I want an expectation that starts from the reply bytes and not from anything the worker has kept. The data begin after the frame header, and the 28 words are the last 56 of the 67 data bytes. With a TCP data offset of 8, the first word is at index 19 of the frame. Deriving that index from `kRecordReplyLength` and `kRecordWords` keeps it tied to the constants the program uses, and it agrees with the record number at bytes 11 and 12, since number, date and time take the eight bytes before index 19.

I considered writing the scaling rules out again in the target. That would duplicate the tables' semantics, including the pairing of energy counter codes, and a second copy would mostly find its own mistakes. I call `DecodeLogRecord` and `DecodeEnergyRecord` on words that the target assembles itself. This does not prove the decoders right, but it does pin down the worker's part: the offset, the byte order, the choice of decoder, the configuration and table handed to it, and the absence of leftovers. In the example above, the target assembles 300, so a worker that decoded 11265 under a code with a nonzero scale now fails.

Calling `decodeRecord` again on the same bytes and comparing would be shorter, but it would repeat the same mistake on both sides. It would also change the worker in the middle of a check, while `checkRecord` takes it as const.

The energy decoder takes 29 words and a reply carries 28. I leave the last word zero, because the decoder documents counters from the first eight words, then words 8 to 23, and zeros after that, so no value depends on it. For a log record the decoder leaves slots 28 to 30 alone. My expected array starts at zero, and the worker's record should hold zeros there too, since neither kind of record puts anything else in those slots.

The comparison needs a register table, because both decoders take one by reference. Without a table I keep to the existing rules: a log record must be zero, and an energy record must be zero from slot 20. The stored codes are compared with the configuration under the same condition and for log records only, since the energy record does not use them. Nothing changes the configuration between the read and the check, so equality is the right expectation.

The clock is a smaller part of the same question. The record holds the texts and an optional parsed clock, and the two must not disagree. For "31/12/09" and "08:00:30" the clock must be present and `recordedAt()` must give text. For a date such as "05/-3/127", which `byteTriple` accepts as signed bytes, the clock must be absent and `recordedAt()` empty. I parse the texts with `parseRecordClock` and compare both clocks through `clockSeconds`, which avoids a field-by-field comparison.

For the failure branch I copy the record before the call and compare it afterwards. The copy has to be taken on every iteration, because the harness is static and the worker may still hold a record from an earlier input. The comparison covers area, position, number, texts, codes and values. The values are finite whenever a record was accepted, so comparing doubles with `==` has no NaN trap. A reply whose number does not fit the area's numbering leads to a second request. The script holds one reply, so that request gets no answer and the read counts as failed, which the same rule covers.

For the grid I derive a small view from `DirectView` and use it in `Harness`. It calls the base `showRecord` first, so the argument checks and the count stay in force, and then keeps the row and a copy of the record. `setProgress` stores the incremented count before the record is shown, and the first record of a pass belongs in row 1, so the row should equal `shown`. The kept copy needs no clearing between inputs: the existing count check already fails if the view was not called for this record, and each call overwrites it.

The changes should be tried on an input with a valid configuration followed by a log and an energy record, then one with a failed read after a good one, and one with no configuration. That covers the table and no-table branches, both decoders and the kept record. The order in which bytes are taken from the input does not change, so any saved corpus keeps its meaning. The single-exchange check and the zero-slot checks stay as they are, because they still say something when no table is present.

@@ -1,6 +1,7 @@
 // Log and energy records read, parsed, decoded and shown by the worker, with
 // a configuration (transformer ratios, parameter codes) and record replies the
-// slave makes up.
+// slave makes up. A record's number and values are held against its reply, the grid's copy against the
+// record.
 
 #include "DirectView.h"
 #include "FuzzCheck.h"
@@ -8,10 +9,15 @@
 #include "WorkerLink.h"
 #include "WorkerTestSeam.h"
 
+#include "model/RecordDecoding.h"
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +26,28 @@
 // ratios and 1 + 2 * 31 = 63 for the configuration.
 constexpr int kConfigReplies[] = {1 + 2 * 2, 1 + 2 * 31};
 
+// Index of a record's first word in a reply frame: the words are the last of the reply data.
+const int kFirstWord = dataOffset(Framing::Tcp) + kRecordReplyLength - 2 * kRecordWords;
+
+// Keeps what the worker last put on the grid, beside DirectView's own checks.
+class RecordView : public DirectView
+{
+  public:
+    void showRecord(int row, const LogRecord &record) override
+    {
+        DirectView::showRecord(row, record);
+        lastRow = row;
+        lastShown = record;
+    }
+
+    int lastRow = 0;
+    LogRecord lastShown;
+};
+
 struct Harness {
     // Declared before link, so it is destroyed after it; the worker holds a pointer to it from the
     // constructor on.
-    DirectView view; // outlives the worker
+    RecordView view; // outlives the worker
     WorkerLink link;
     Harness() { link.worker.setView(&view); }
 };
@@ -37,6 +61,43 @@
     return std::regex_match(text, std::regex(part + separator + part + separator + part));
 }
 
+// All but the clock, which checkClock ties to the texts.
+bool sameContents(const LogRecord &a, const LogRecord &b)
+{
+    return a.sameRecord(b) && a.area == b.area && a.position == b.position && a.codes == b.codes &&
+           a.values == b.values;
+}
+
+// The clock is there exactly when the texts name a real date and time, and gives that time.
+void checkClock(const LogRecord &log)
+{
+    RecordClock clock;
+    const bool valid = parseRecordClock(log.dateText, log.timeText, clock);
+    FUZZ_CHECK(log.clock.has_value() == valid && log.recordedAt().empty() == !valid);
+    if (valid)
+        FUZZ_CHECK(clockSeconds(*log.clock) == clockSeconds(clock));
+}
+
+// The values the decoders give for the words in the reply itself. Needs the register table.
+std::array<double, kDecodedValues> valuesInReply(const comThread &w, int area,
+                                                 const std::vector<uint8_t> &reply)
+{
+    FUZZ_CHECK(reply.size() >= size_t(kFirstWord + 2 * kRecordWords));
+    // The energy decoder takes one word more than a reply carries: it stays zero, no value uses it.
+    std::array<int16_t, kEnergyWords> words{};
+    for (int i = 0; i < kRecordWords; ++i) {
+        const size_t at = size_t(kFirstWord + 2 * i);
+        words[i] = static_cast<int16_t>(reply[at] << 8 | reply[at + 1]);
+    }
+    std::array<double, kDecodedValues> values{};
+    if (area == kEnergyArea)
+        DecodeEnergyRecord(*w.registerTable(), words, values);
+    else
+        DecodeLogRecord(*w.registerTable(), std::span(words).first<kLogSlots>(),
+                        w.configuration().paramCodes, values);
+    return values;
+}
+
 void checkRecord(const comThread &w, int area, const FuzzPeer::Exchange &x)
 {
     const LogRecord &log = w.record();
@@ -46,6 +107,10 @@
     FUZZ_CHECK(byteTriple(log.dateText, '/') && byteTriple(log.timeText, ':'));
     for (double v : log.values)
         FUZZ_CHECK(std::isfinite(v));
+    checkClock(log);
+    // With a table, the values are those of this reply's words, not of an earlier record's.
+    if (w.registerTable())
+        FUZZ_CHECK(log.values == valuesInReply(w, area, x.reply));
     // Energy records must leave every slot from 20 up to kDecodedValues at zero, and parameter
     // codes play no part for them.
     if (area == kEnergyArea) {
@@ -53,6 +118,9 @@
             FUZZ_CHECK(log.values[i] == 0);
         return;
     }
+    // A decoded log record carries the codes it was decoded by.
+    if (w.registerTable())
+        FUZZ_CHECK(log.codes == w.configuration().paramCodes);
     for (int i = 0; i < kLogSlots; ++i) {
         const int code = w.configuration().paramCodes[i];
         // A log slot must stay zero when there is no register table or its parameter code lies
@@ -90,6 +158,7 @@
     for (int k = 0; k < records; ++k) {
         const int area = in.byte() % kAreaCount;
         const int index = in.word();
+        const LogRecord before = w.record();
         bool ok = false;
         const auto x =
             h.link.call({PeerReply::read(in, kRecordReplyLength)}, [&] { ok = w.readRecord(area, index); });
@@ -97,6 +166,8 @@
         // stays false for the rest of the run.
         if (!ok) {
             FUZZ_CHECK(!w.lastError().empty());
+            // The last record read is kept when a later request fails.
+            FUZZ_CHECK(sameContents(w.record(), before));
             continue;
         }
         FUZZ_CHECK(w.record().area == area && w.record().position == index);
@@ -115,6 +186,8 @@
         FUZZ_CHECK(h.view.valuesShown == shown);
         FUZZ_CHECK(w.completed() == (shown == records));
         FUZZ_CHECK(h.view.downloadSwitch == !w.completed());
+        // The grid got this very record; row 1 is the first one shown in the run.
+        FUZZ_CHECK(h.view.lastRow == shown && sameContents(h.view.lastShown, w.record()));
     }
     return 0;
 }
